The scenario tests for the three pillar dialogs say little about mistyped pillars. No test enters a wrong base pillar that is not empty. HIDENDLG never receives a mistyped pillar at all, and nothing pins which complaint comes first when several things are wrong. A change in the order of the checks, or a base error reported as a running error, could pass unnoticed. Cover wrong base, running and double entries in INPUTDLG, HIDENDLG and ZOUMEIDLG, plus the order of base, dun choice and running pillar in HIDENDLG. The existing refusal checks must keep their strength.

The refusal tests for the pillar dialogs are uneven. For INPUTDLG there is a mistyped running pillar, "丙午 " with its trailing blank. For ZOUMEIDLG there is 丙寅 with 甲丑, where again only the running pillar is wrong. For HIDENDLG the refusal test leaves one field empty, which is a different situation, because the dialog itself first shows データエラー and the main window then reports the pillar.

So kBadBase is expected only after an empty base field in HIDENDLG. A base that is typed but is not one of the sixty pillars is never entered. If the program reported it with the running message, or let it through to a judgement, these tests would stay green. That is the gap I want to close first, because a wrong base is as easy to type as a wrong running pillar.

The second gap is precedence. The declarations of the judgement code say that a pair is checked base first, and that the hexagram lookup checks the base, then the 陽遁 or 陰遁 choice, then the running pillar. When two things are wrong at once, the user should get one message, and that order decides which one. The only present test with two faults at once leaves both INPUTDLG fields empty and expects just データエラー, so swapping two checks would go unnoticed.

Take 甲丑 as the base and 乙子 as the running pillar. Both pair a stem with a branch that it never meets in the cycle, so both are wrong. Under the present tests this pair never reaches any dialog. With the new cases each of the three dialogs receives it, and each must produce exactly one box with the kBadBase text, the エラー caption and the main window as owner.

For the dun order, take 丙寅 as the base and 乙子 as the running pillar in HIDENDLG. 丙寅 needs the choice, so without a click the only box must be 陽遁か陰遁か選択して下さい. After clicking 105 or 106 the choice is settled, and the same pair must give kBadRunning instead. Clicking 105 and then 107 goes back to no choice, so it must ask again. With 甲丑 as the base, the base message must win whether or not 105 was clicked.

I considered adding one test per dialog with its own copy of the wrong entries. That would triple the table, and the copies could drift apart. The wrong pairs are the same question for every dialog, so a single list, kMistypedPairs, fits better. Each suite then only says which command and which template to use.

The pairs need some variety, because the lookup compares the whole text. I use a stem and branch that never meet, the two characters in the wrong order, and a single character alone, on both the base and the running side, plus the pair where both are wrong. The running side is always tested with 甲子 as the base. The exact hexagram reading does not matter here, but 甲子 must not need the dun choice, or the choice box would hide the running error.

I keep blanks out of the shared list. The existing INPUTDLG test already covers a trailing blank, and it stays. How many bytes the other two dialogs accept in their fields still has to be checked, so a blank there would rest on an assumption. Every entry in the list is at most two characters, which avoids that question.

The refusal tests also repeat the same steps: remember the size of the event log, register the handler, send the command and collect the boxes. The shared check needs those steps too, so I put them in a fixture, PillarDialog, derived from test::Scenario. Its boxesAfter does the entry and returns the boxes, and caused returns the other kinds of event from the same starting point. StemBranchDialog, HexagramDialog and AvoidanceDialog become names for this fixture, so the suite names stay as they are.

The starting point lives in the fixture as from_, and each call to boxesAfter moves it. That matters in the loops: caused must refer to the current pass and not to the whole test. It also means that a command sent after boxesAfter falls inside the same range, so checks on a later kCommandOutput count over the whole log with eventsOf instead.

The shared check, expectMistypedRefused, asks for more than the text. One dialog opened means that INPUTDLG did not go on to a result dialog. One dialog ended means that the entry dialog closed before the main window was left alone. No beep means that no result was announced. A SCOPED_TRACE with the base and running text names the pair that failed, because otherwise seven passes would share one line number.

Each suite adds what is particular to it. For INPUTDLG I send kCommandOutput after the refusals, with Yes queued, and expect no further box and an empty folder. The neighbouring test already establishes this for one mistyped running pillar. For HIDENDLG I seed hexagramBuffer with "earlier" and expect it to be empty at the end, in line with the empty-field test that seeds the same buffer. For ZOUMEIDLG I check that avoidanceBuffer is empty, without seeding it, since that is as far as the existing mistyped case goes.

The tests that move onto boxesAfter keep their comparisons. The empty-field tests still require the box owned by the dialog and one DialogEnded event, and HIDENDLG still requires the second box from the main window. The ZOUMEIDLG case with 丙寅 and 甲丑 stays separate from the list, because it also checks that judgementKey holds the numbers of the base, and a loop ending in some other pair would blur that.

I deliberately leave some things unasserted in the new cases. The ready flags after a mistyped pillar, the creation of the output button and the result value of the closed dialog are not settled by the tests I am working from, so fixing them here would be a guess. The expectation that a typed wrong base gives the same text in all three dialogs is an inference, but a strong one, because the running message is already identical in INPUTDLG, HIDENDLG and ZOUMEIDLG.

@@ -97,7 +97,57 @@
 constexpr std::string_view kBadRunning =
     "行運干支が間違っています。\n六十干支をもう一度確認して下さい。\n";
 
-using StemBranchDialog = test::Scenario;
+// Pairs with a pillar that is none of the sixty, and the one message each pair brings.
+struct MistypedPair {
+    std::string_view base;
+    std::string_view running;
+    std::string_view message;
+};
+constexpr MistypedPair kMistypedPairs[] = {
+    {"甲丑", "丙午", kBadBase},  // a stem and a branch that never meet
+    {"子甲", "丙午", kBadBase},  // the branch before the stem
+    {"甲", "丙午", kBadBase},    // a stem alone
+    {"甲丑", "乙子", kBadBase},  // both wrong: only the base is told
+    {"甲子", "乙子", kBadRunning},
+    {"甲子", "午丙", kBadRunning},
+    {"甲子", "午", kBadRunning},
+};
+
+// The three pillar dialogs share their field ids and OK button, so one step serves them all.
+class PillarDialog : public test::Scenario {
+  protected:
+    // Enters both pillars in the dialog that command `id` opens, as `enter` does, and returns the
+    // message boxes that followed.
+    std::vector<Event> boxesAfter(int id, std::string_view dialog, std::string_view base,
+                                  std::string_view running, std::vector<int> first = {}) {
+        from_ = events().size();
+        whenDialogOpens(dialog, enter(base, running, std::move(first)));
+        command(id);
+        return caused(EventKind::MessageBox);
+    }
+
+    // The events of that kind since the last boxesAfter began.
+    std::vector<Event> caused(EventKind kind) const { return eventsSince(from_, kind); }
+
+    // Every mistyped pair closes the dialog and is told in one box of the main window; no other
+    // dialog opens and nothing beeps.
+    void expectMistypedRefused(int id, std::string_view dialog) {
+        for (const MistypedPair& pair : kMistypedPairs) {
+            SCOPED_TRACE(std::string(pair.base) + "/" + std::string(pair.running));
+            const auto boxes = boxesAfter(id, dialog, pair.base, pair.running);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(seen(boxes[0]), box(pair.message, "エラー", state().mainWindow));
+            EXPECT_EQ(caused(EventKind::DialogOpened).size(), 1u);
+            EXPECT_EQ(caused(EventKind::DialogEnded).size(), 1u);
+            EXPECT_TRUE(caused(EventKind::Beep).empty());
+        }
+    }
+
+  private:
+    std::size_t from_ = 0;
+};
+
+using StemBranchDialog = PillarDialog;
 
 TEST_F(StemBranchDialog, AJudgementClosesTheDialogThenShowsTheResultReadyForOutput) {
     copyText(state().person.name, sjis("太郎"));
@@ -184,13 +234,20 @@
     EXPECT_EQ(readyFlags(state()), (Flags{0, 0, 0, 1, 0}));
 }
 
+TEST_F(StemBranchDialog, EachMistypedPairIsToldOnceAndNothingIsOffered) {
+    expectMistypedRefused(kCommandStemBranchInput, "INPUTDLG");
+
+    // The output command adds no question to the refusals and writes no file.
+    answerMessageBoxes({MessageAnswer::Yes});
+    command(kCommandOutput);
+    EXPECT_EQ(eventsOf(EventKind::MessageBox).size(), std::size(kMistypedPairs));
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
 TEST_F(StemBranchDialog, AMistypedRunningPillarLeavesNothingToWrite) {
     writeFile(folder() / u8"太郎丙午運.TXT", "earlier");
     copyText(state().person.name, sjis("太郎"));
-    whenDialogOpens("INPUTDLG", enter("甲子", "丙午 "));
-    command(kCommandStemBranchInput);
-
-    const auto boxes = eventsOf(EventKind::MessageBox);
+    const auto boxes = boxesAfter(kCommandStemBranchInput, "INPUTDLG", "甲子", "丙午 ");
     ASSERT_EQ(boxes.size(), 1u);
     // The base is accepted but "丙午 " is not. The box is owned by the main window, and no HANDAN
     // opens.
@@ -308,7 +365,7 @@
     EXPECT_EQ(readFile(folder() / u8"山田甲子運.TXT"), "kept");
 }
 
-using HexagramDialog = test::Scenario;
+using HexagramDialog = PillarDialog;
 
 TEST_F(HexagramDialog, AReadingClosesTheDialogThenIsShownAndReadyForOutput) {
     copyText(state().person.name, sjis("太郎"));
@@ -370,14 +427,11 @@
     for (const auto& [base, running, second] :
          {std::tuple{"", "乙丑", kBadBase}, std::tuple{"甲子", "", kBadRunning}}) {
         copyText(state().hexagramBuffer, "earlier");
-        const std::size_t from = events().size();
-        whenDialogOpens("HIDENDLG", enter(base, running));
-        command(kCommandHexagram);
-        const auto boxes = eventsSince(from, EventKind::MessageBox);
+        const auto boxes = boxesAfter(kCommandHexagram, "HIDENDLG", base, running);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(seen(boxes[0]), box("データエラー", "エラー", windowOf("HIDENDLG")));
         EXPECT_EQ(seen(boxes[1]), box(second, "エラー", state().mainWindow));
-        EXPECT_EQ(eventsSince(from, EventKind::DialogEnded).size(), 1u);
+        EXPECT_EQ(caused(EventKind::DialogEnded).size(), 1u);
         EXPECT_STREQ(state().hexagramBuffer, "");
         // The output and hexagram flags read 1 after the refusals, yet kCommandOutput asks
         // nothing. The four boxes all come from the two passes, and the folder stays empty.
@@ -390,7 +444,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
-using AvoidanceDialog = test::Scenario;
+TEST_F(HexagramDialog, EachMistypedPairIsToldOnceAndGivesNoReading) {
+    copyText(state().hexagramBuffer, "earlier");
+    expectMistypedRefused(kCommandHexagram, "HIDENDLG");
+    EXPECT_STREQ(state().hexagramBuffer, "");
+}
+
+TEST_F(HexagramDialog, TheBaseIsCheckedThenTheDunChoiceThenTheRunningPillar) {
+    // The running pillar 乙子 is wrong in every case, so a box about the base or the choice shows
+    // that it was checked earlier. 丙寅 needs the choice; 107 takes it back.
+    const struct {
+        const char* base;
+        std::vector<int> clicks;
+        std::string_view message;
+        std::string_view caption;
+    } cases[] = {
+        {"甲丑", {}, kBadBase, "エラー"},
+        {"甲丑", {105}, kBadBase, "エラー"},
+        {"丙寅", {}, "陽遁か陰遁か選択して下さい", "陽遁陰遁の選択"},
+        {"丙寅", {105, 107}, "陽遁か陰遁か選択して下さい", "陽遁陰遁の選択"},
+        {"丙寅", {105}, kBadRunning, "エラー"},
+        {"丙寅", {106}, kBadRunning, "エラー"},
+    };
+    for (const auto& c : cases) {
+        const auto boxes = boxesAfter(kCommandHexagram, "HIDENDLG", c.base, "乙子", c.clicks);
+        ASSERT_EQ(boxes.size(), 1u) << c.base;
+        EXPECT_EQ(seen(boxes[0]), box(c.message, c.caption, state().mainWindow)) << c.base;
+        EXPECT_TRUE(caused(EventKind::Beep).empty()) << c.base;
+    }
+}
+
+using AvoidanceDialog = PillarDialog;
 
 // Builds the expected text for stem s in source form and converts it with sjis once at the end.
 std::string avoidanceSentence(const std::string& s) {
@@ -443,13 +527,10 @@
         copyText(state().outputFileName, "keep.TXT");
         state().outputReady = 0;
         state().fortuneReady = 1;
-        const std::size_t from = events().size();
-        whenDialogOpens("ZOUMEIDLG", enter(base, running));
-        command(kCommandAvoidance);
-        const auto boxes = eventsSince(from, EventKind::MessageBox);
+        const auto boxes = boxesAfter(kCommandAvoidance, "ZOUMEIDLG", base, running);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(seen(boxes[0]), box("データエラー", "エラー", windowOf("ZOUMEIDLG")));
-        EXPECT_EQ(eventsSince(from, EventKind::DialogEnded).size(), 1u);
+        EXPECT_EQ(caused(EventKind::DialogEnded).size(), 1u);
         EXPECT_STREQ(state().avoidanceBuffer, "");
         EXPECT_STREQ(state().outputFileName, "keep.TXT");
         EXPECT_EQ(readyFlags(state()), (Flags{0, 0, 1, 0, 0}));
@@ -457,12 +538,15 @@
     EXPECT_TRUE(eventsOf(EventKind::ChildButtonCreated).empty());
 }
 
+TEST_F(AvoidanceDialog, EachMistypedPairIsToldOnceAndGivesNoMethod) {
+    expectMistypedRefused(kCommandAvoidance, "ZOUMEIDLG");
+    EXPECT_STREQ(state().avoidanceBuffer, "");
+}
+
 TEST_F(AvoidanceDialog, AMistypedRunningPillarIsToldAfterTheBaseWasRead) {
     // The base 丙寅 is parsed into judgementKey as stem 3 and branch 3, counting 甲 and 子 as 1,
     // before the running pillar 甲丑 is refused.
-    whenDialogOpens("ZOUMEIDLG", enter("丙寅", "甲丑"));
-    command(kCommandAvoidance);
-    const auto boxes = eventsOf(EventKind::MessageBox);
+    const auto boxes = boxesAfter(kCommandAvoidance, "ZOUMEIDLG", "丙寅", "甲丑");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(seen(boxes[0]), box(kBadRunning, "エラー", state().mainWindow));
     EXPECT_EQ(state().judgementKey.baseStemNo, 3);
